The convex split of a survey outline spells out several of its rules twice. The two sides of a cut are collected by two loops that look alike but treat reflex corners at the ends differently, without saying so. Corner indices are turned into points in two places. The search also repeats the test for neighbouring corners that the visibility check already makes. A maintainer changing one copy can easily miss the other. Please give each of these rules a single home and make the different treatment of the cut's ends explicit. The resulting regions, and their order, must stay the same.

The search in `_split` takes a reflex corner `v`, tries every other corner `w`, and divides the ring at the segment between them. At present it builds `left` by walking from `v` to `w` and `right` by walking from `w` to `v`. Each walk has its own loop, its own modulo step, its own final append and its own flag for reflex corners. The two loops do the same job with `v` and `w` exchanged, so they are the obvious candidates for one function.

They are not exact mirrors, though, and that is the part most easily damaged. The left loop sets `leftReflex` with the condition `i != v && reflex[i]`, so it ignores its starting corner. The right loop uses plain `reflex[i]`, so it counts its starting corner `w`. Neither loop looks at its end corner, which is appended afterwards. The net rule is that `v` counts for neither side, while a reflex `w` counts for the right side alone. Today a reader has to compare the two loops to discover this.

I want that difference to stand in the caller, where it can be read directly. A static helper `_side` collects the corners from one end to the other and reports only the reflex corners strictly between them. It takes a `bool* hasReflex` that it can set but never clears. The caller starts `leftReflex` at false and `rightReflex` at `reflex[w]`, which reproduces both present conditions. An out parameter also lets the flags keep their names, so the triangle test that follows the two sides needs no change.

I considered making the rule symmetric while I am here, either by counting `w` on both sides or by ignoring it on both. That would alter the flags that the following test reads, and so possibly which cuts are accepted. This work is meant to leave the regions alone, so I keep the asymmetry and describe it in a comment. Returning a small struct with the indices and the flag is another option, but the caller would still have to adjust the flag for `w`, and every later use would need a new spelling.

The L from the comment above the inner loop is a good first example: (0,0), (0,20), (10,20), (10,10), (20,10), (20,0), with only corner 3 reflex. With `v` at 3 and `w` at 0, the present loops give `left` as 3, 4, 5, 0 and `right` as 0, 1, 2, 3, with both flags false. The helper starts with `indices[3]`, walks over 4 and 5, and appends `indices[0]`. The second call starts with `indices[0]`, walks over 1 and 2, and appends `indices[3]`. The sequences and flags are identical.

A second example exercises the difference between the ends. Take a ring of six corners in which 0 and 3 are reflex and see each other, with `v` at 0 and `w` at 3. Now `left` is 0, 1, 2, 3 with `leftReflex` false, because the loop stops before 3. `right` is 3, 4, 5, 0 with `rightReflex` true, because that loop begins at 3. In the new form the first call finds nothing reflex at 1 or 2, so the flag stays false. The second flag begins as `reflex[3]`, which is true, and the helper leaves it true.

The guard before the loops is redundant as well. It rejects `w` when it equals `v` or is the next or previous corner, and then calls `SurveyGrid::vertexCanSeeOther`, which opens with the same three comparisons on `a` and `b`. I keep only the call. The split now depends on that early return, because it is what gives each side at least three corners, so I say so in a comment beside the condition. Otherwise someone could relax it for another use and not realise that the split needs it.

The last duplicate is the conversion from corner indices to points. `ConvexSplit` has a private `_polygon` for it, and `decomposeIntoConvexRegions` rebuilds a `QPolygonF` by hand for each region. I make the member public as `points` and call it in both places. The new name also reads better inside `_split`, where the result goes into a local called `polygon`. The object holds its own copy of the outline it was constructed from, so the points it returns are the same ones.

For edge cases, the helper's loop ends because `from` and `to` are always different corners of the same ring. When they are not neighbours, at least one corner lies between them in each direction. The modulo step handles a side that passes the end of the index list, as `left` does in the L. No caller has to change, since the class is local to this file and the public functions keep their signatures.

The existing tests already call `decomposeIntoConvexRegions`, `isReflexVertex` and `vertexCanSeeOther`, including on an L shape. A useful test should pin the exact regions and their vertex order, not just their number, because a mistake in the helper's ends would show there first. An outline with two reflex corners that see each other is worth including, since it exercises the starting value of `rightReflex`. For `vertexCanSeeOther`, a check that a corner sees neither itself nor its two neighbours would protect the condition that the split now relies on.

@@ -114,8 +114,8 @@
         return result;
     }
 
-private:
-    QPolygonF _polygon(const QVector<int>& indices) const
+    // The corners of one sequence as points of the outline, in the same order.
+    QPolygonF points(const QVector<int>& indices) const
     {
         QPolygonF polygon;
         polygon.reserve(indices.count());
@@ -125,6 +125,23 @@
         return polygon;
     }
 
+private:
+    // The side of a cut that runs from one end to the other in the ring's order, both ends
+    // included. hasReflex is set if a corner strictly between them is reflex and is otherwise left
+    // alone, so the caller decides what the ends count for.
+    static QVector<int> _side(const QVector<int>& indices, const QVector<bool>& reflex, int from, int to,
+                              bool* hasReflex)
+    {
+        const int count = indices.count();
+        QVector<int> side{indices[from]};
+        for (int i = (from + 1) % count; i != to; i = (i + 1) % count) {
+            side.append(indices[i]);
+            *hasReflex = *hasReflex || reflex[i];
+        }
+        side.append(indices[to]);
+        return side;
+    }
+
     QList<QVector<int>> _split(const QVector<int>& indices)
     {
         const int count = indices.count();
@@ -134,7 +151,7 @@
         if (count == 3) {
             return {indices};
         }
-        const QPolygonF polygon = _polygon(indices);
+        const QPolygonF polygon = points(indices);
         QVector<bool> reflex(count);
         for (int i = 0; i < count; i++) {
             // The outline's winding serves for the pieces as well, since they keep its vertex
@@ -152,24 +169,15 @@
             // It sees corner 0, which gives the sides 3, 4, 5, 0 and 0, 1, 2, 3; both are convex,
             // so the search stops with two regions.
             for (int w = 0; w < count; w++) {
-                if (w == v || w == (v + 1) % count || w == (v + count - 1) % count
-                    || !SurveyGrid::vertexCanSeeOther(polygon, v, w)) {
+                if (!SurveyGrid::vertexCanSeeOther(polygon, v, w)) {
                     continue;
                 }
-                QVector<int> left;
+                // The cut is made to resolve v, so v counts for neither side. A reflex w counts for
+                // the right side alone.
                 bool leftReflex = false;
-                for (int i = v; i != w; i = (i + 1) % count) {
-                    left.append(indices[i]);
-                    leftReflex = leftReflex || (i != v && reflex[i]);
-                }
-                left.append(indices[w]);
-                QVector<int> right;
-                bool rightReflex = false;
-                for (int i = w; i != v; i = (i + 1) % count) {
-                    right.append(indices[i]);
-                    rightReflex = rightReflex || reflex[i];
-                }
-                right.append(indices[v]);
+                const QVector<int> left = _side(indices, reflex, v, w, &leftReflex);
+                bool rightReflex = reflex[w];
+                const QVector<int> right = _side(indices, reflex, w, v, &rightReflex);
                 if ((leftReflex && left.count() == 3) || (rightReflex && right.count() == 3)) {
                     continue;
                 }
@@ -305,11 +313,7 @@
     ConvexSplit split(polygon);
     QList<QPolygonF> result;
     for (const QVector<int>& region : split.regions(indices)) {
-        QPolygonF points;
-        for (int index : region) {
-            points.append(polygon[index]);
-        }
-        result.append(points);
+        result.append(split.points(region));
     }
     return result;
 }
@@ -335,6 +339,8 @@
 bool SurveyGrid::vertexCanSeeOther(const QPolygonF& polygon, int a, int b)
 {
     const int count = polygon.count();
+    // A corner sees neither itself nor its neighbours. The convex split relies on this, as it
+    // leaves at least three corners on each side of a cut.
     if (a == b || b == (a + 1) % count || b == (a + count - 1) % count) {
         return false;
     }
